Exporting a ds_map to JSON text should not need a json-c copy of data that is about to become text. Today, one key that is not a string sends the whole map through a json-c tree. Script arrays, int64 values and pointers take that route too, wherever they sit. Large saves therefore hold their data twice and allocate a node per value. Write these directly as text, leaving only object values to go through a tree. The text must stay the same byte for byte, including which entry wins when two keys give one name, because save files store it.

The text writer for containers already avoids json-c in the easy cases. AppendMap writes a map straight into the output string, and AppendList does the same for a list. Two exits still go back to a tree. AppendMap calls AppendTree with EncodeDSMap whenever NamesMayClash is true, and the default case of AppendValue calls AppendTree with EncodeValue for every kind the switch does not name.

The first exit is the expensive one. A single key that is not a string is enough to make NamesMayClash true, and then the map is encoded by EncodeDSMap in one go. Everything nested in it probably ends up in that tree as well, since the encoder descends by itself. Maps keyed by numbers are ordinary in scripts, so this is not a rare path.

The second exit catches script arrays, int64 values and pointers. For an array that means a json-c array, a json-c value per element, a walk over all of them in AppendText and then json_object_put. The tree lives only long enough to be printed.

Object values are different. Their members are read by EncodeObject, which belongs to another module and answers with a json-c tree. I leave that boundary where it is, so VALUE_OBJECT remains the one case in AppendValue that builds a tree. While I am there I hold that tree in JsonRelease instead of calling json_object_put by hand, so it is released even if appending the text throws.

One alternative is a single walk with two back ends, one building nodes and one writing text, which would replace both encoders. It removes the duplication completely, but it rewrites the tree encoder that JSON.stringify depends on, for a problem that exists only on the text side. I prefer to finish the direct writer and share just the rules that would otherwise be copied.

The int64 rule is the main one. EncodeInt64 decides between an int, a double and the "@i64@" text while it creates the node, so a second writer would have to repeat the range test and the exactness test. I separate the decision into FormOfInt64 and let EncodeInt64 and a new AppendInt64 switch on its answer. The two string spellings, for int64 and for pointers, move into one small struct that both writers use. The format strings "@i64@%llx$i64$" and "%p" stay as they are.

Name clashes are the delicate part. The documented rule is that two entries giving one member name keep the later value, at the later entry's place. A direct writer has already written the earlier member when it meets the later one. Cutting that member out of the output string would work, but each cut moves everything after it. So for such maps I collect the value texts in one buffer and record the name and end offset of each. A repeated name marks its earlier member as dropped, and the survivors are written once all names are known.

The order of work inside that loop matters as well. A key that is not a string gets its text from STRING_RValue, which may run script code for an object key, and encoding a value may do so too. The tree encoder takes the value first and the name second. The collecting loop keeps that order, which is why the value goes into the buffer before its name is known. For maps with string keys only, the name is still written first, as AppendMap does now.

Take a map with the real key 1 holding the real 2 and the string key "1" holding the real 3, and suppose the real key comes first in iteration. Today EncodeDSMap builds an object, the second entry replaces the first, and the printed text is { "1": 3.000000 }. With the new lines the buffer holds "2.0000003.000000" with ends at 8 and 16. The second AddName drops the first member, and only the characters from 8 to 16 are written, giving the same { "1": 3.000000 }.

For a second example, take a map whose string key "a" holds a script array of the real 1 and the int64 9007199254740993. No double holds that integer exactly, so it is written as text. The present lines create an array node, a double node and a string node, then print { "a": [ 1.000000, "@i64@20000000000001$i64$" ] }. The new lines append the same characters directly, and no json-c value is created for this map.

Cycles and depth must behave the same in both writers. The array writer uses the same EncodePathEntry and EncodeLevel guards as the tree encoder, so a struct inside an array that leads back to that array is still recognised when EncodeValue takes over. An array met inside itself becomes null and sets the cycle flag when one is given. The kJSONMaxDepth test comes before the array is opened, and an array without storage is "[ ]", the text an empty json-c array gets.

With a third place writing member names, I also want the punctuation in one spot. AppendMemberStart writes the separator, the escaped name and the colon. AppendText, AppendMap and the collected members all use it. Its first form is a space and its later form a comma and a space, which matches what the separate push_back calls give now.

There is a cost. A map whose names may clash has its value text copied once from the buffer to the output, and several such maps nested inside each other copy the innermost text once per level. That is plain character copying against one heap node or more per value, so I accept it. The name table also needs a copy of each name, much as json-c probably keeps its own. unordered_map keeps its keys in place when it rehashes, so pointers to the stored names stay valid.

Tests should compare DSMapToJSON with JSON_Text of EncodeDSMap on the same map, because the two must agree exactly. Useful cases are a map of real keys, two and three keys giving one name, an empty script array, an array that contains itself, arrays around the depth limit, a pointer, and int64 values at INT32_MAX, at 2 to the 53rd and one above it. A struct inside an array inside a map covers the handover back to EncodeObject.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -221,15 +222,46 @@
     return array.Take();
 }
 
-json_object* EncodeInt64(int64_t value)
-{
-    if (value > INT32_MIN && value < INT32_MAX) return json_object_new_int(int32_t(value));
+// How an int64 is written: an int inside the int32 range, a double when one holds it exactly,
+// else a string.
+enum class Int64Form
+{
+    Int,
+    Double,
+    String
+};
+
+Int64Form FormOfInt64(int64_t value)
+{
+    if (value > INT32_MIN && value < INT32_MAX) return Int64Form::Int;
     const double real = double(value);
     if (real >= -9223372036854775808.0 && real < 9223372036854775808.0 && int64_t(real) == value)
-        return json_object_new_double(real);
+        return Int64Form::Double;
+    return Int64Form::String;
+}
+
+// The text of a number that is written as a JSON string: an int64 or a pointer.
+struct JsonNumberString
+{
     char text[40];
-    std::snprintf(text, sizeof text, "@i64@%llx$i64$", static_cast<unsigned long long>(value));
-    return json_object_new_string(text);
+    explicit JsonNumberString(int64_t value)
+    {
+        std::snprintf(text, sizeof text, "@i64@%llx$i64$", static_cast<unsigned long long>(value));
+    }
+    explicit JsonNumberString(const void* pointer) { std::snprintf(text, sizeof text, "%p", pointer); }
+};
+
+json_object* EncodeInt64(int64_t value)
+{
+    switch (FormOfInt64(value))
+    {
+    case Int64Form::Int:
+        return json_object_new_int(int32_t(value));
+    case Int64Form::Double:
+        return json_object_new_double(double(value));
+    default:
+        return json_object_new_string(JsonNumberString(value).text);
+    }
 }
 
 // Whether a byte goes into a JSON string as it is.
@@ -305,6 +337,31 @@
     out.append(digits, end.ptr);
 }
 
+// As the text of EncodeInt64's value.
+void AppendInt64(std::string& out, int64_t value)
+{
+    switch (FormOfInt64(value))
+    {
+    case Int64Form::Int:
+        AppendInt(out, int32_t(value));
+        return;
+    case Int64Form::Double:
+        AppendDouble(out, double(value));
+        return;
+    default:
+        AppendEscaped(out, JsonNumberString(value).text);
+        return;
+    }
+}
+
+// What stands before a member's value: the separator, the name and the colon.
+void AppendMemberStart(std::string& out, bool first, const char* name)
+{
+    out += first ? " " : ", ";
+    AppendEscaped(out, name);
+    out += ": ";
+}
+
 void AppendText(std::string& out, json_object* object)
 {
     switch (object ? json_object_get_type(object) : json_type_null)
@@ -327,11 +384,8 @@
         bool first = true;
         json_object_object_foreach(object, name, member)
         {
-            if (!first) out.push_back(',');
+            AppendMemberStart(out, first, name);
             first = false;
-            out.push_back(' ');
-            AppendEscaped(out, name);
-            out += ": ";
             AppendText(out, member);
         }
         out += " }";
@@ -372,6 +426,52 @@
     ~MemberName() { QXFree(formed); }
     MemberName(const MemberName&) = delete;
     MemberName& operator=(const MemberName&) = delete;
+};
+
+// The members of a map whose names may clash, held as text until every name is known: a name met
+// again drops its earlier member, so the later value is written at the later entry's place.
+class MemberTexts
+{
+public:
+    // Where the next member's value is appended, before AddName gives its name.
+    std::string& Values() { return m_values; }
+
+    void AddName(const char* name)
+    {
+        const auto [latest, isNew] = m_latest.try_emplace(std::string(name), m_members.size());
+        if (!isNew)
+        {
+            m_members[latest->second].name = nullptr;
+            latest->second = m_members.size();
+        }
+        m_members.push_back({latest->first.c_str(), m_values.size()});
+    }
+
+    void AppendTo(std::string& out) const
+    {
+        size_t start = 0;
+        bool first = true;
+        for (const Member& member : m_members)
+        {
+            if (member.name)
+            {
+                AppendMemberStart(out, first, member.name);
+                out.append(m_values, start, member.end - start);
+                first = false;
+            }
+            start = member.end;
+        }
+    }
+
+private:
+    struct Member
+    {
+        const char* name; // the key in m_latest; null once a later member took the name
+        size_t end;       // where the value's text ends in m_values
+    };
+    std::string m_values; // the value texts, one after another
+    std::vector<Member> m_members;
+    std::unordered_map<std::string, size_t> m_latest; // name -> its last member in m_members
 };
 
 // Whether two entries of the map can give one member name: only a key that is not a string can
@@ -434,11 +534,7 @@
     case VALUE_ARRAY:
         return EncodeEngineArray(value, cycle);
     case VALUE_PTR:
-    {
-        char text[40];
-        std::snprintf(text, sizeof text, "%p", value->ptr);
-        return json_object_new_string(text);
-    }
+        return json_object_new_string(JsonNumberString(value->ptr).text);
     case VALUE_OBJECT:
     {
         if (!value->pObj) return nullptr;
@@ -462,30 +558,35 @@
 {
 void AppendValue(std::string& out, const RValue* value, bool* cycle);
 
-void AppendTree(std::string& out, json_object* tree)
-{
-    AppendText(out, tree);
-    json_object_put(tree);
-}
-
-// As the text of EncodeDSMap's tree. A map whose names may clash takes the tree itself.
+// As the text of EncodeDSMap's tree.
 void AppendMap(std::string& out, CDS_Map* map, bool* cycle)
 {
-    if (NamesMayClash(map) || DS_MarkWalk::IsInside(map))
-    {
-        AppendTree(out, EncodeDSMap(map, cycle));
+    if (DS_MarkWalk::IsInside(map))
+    {
+        AppendText(out, Cycle(cycle));
         return;
     }
     DS_MarkWalk walk(map);
     EncodeLevel level;
     out.push_back('{');
-    for (MapNode* node = map->m_pFirst; node; node = node->m_pNext)
-    {
-        if (node != map->m_pFirst) out.push_back(',');
-        out.push_back(' ');
-        AppendEscaped(out, MemberName(node->m_store.m_key).text);
-        out += ": ";
-        AppendValue(out, &node->m_store.m_value, cycle);
+    if (NamesMayClash(map))
+    {
+        MemberTexts members;
+        for (MapNode* node = map->m_pFirst; node; node = node->m_pNext)
+        {
+            // The value before the name, as EncodeDSMap takes them: either may run script code.
+            AppendValue(members.Values(), &node->m_store.m_value, cycle);
+            members.AddName(MemberName(node->m_store.m_key).text);
+        }
+        members.AppendTo(out);
+    }
+    else
+    {
+        for (MapNode* node = map->m_pFirst; node; node = node->m_pNext)
+        {
+            AppendMemberStart(out, node == map->m_pFirst, MemberName(node->m_store.m_key).text);
+            AppendValue(out, &node->m_store.m_value, cycle);
+        }
     }
     out += " }";
 }
@@ -495,7 +596,7 @@
 {
     if (DS_MarkWalk::IsInside(list))
     {
-        AppendTree(out, Cycle(cycle));
+        AppendText(out, Cycle(cycle));
         return;
     }
     DS_MarkWalk walk(list);
@@ -509,7 +610,32 @@
     out += " ]";
 }
 
-// As the text of EncodeValue's tree, written without the tree for containers and scalars.
+// As the text of EncodeEngineArray's tree.
+void AppendEngineArray(std::string& out, const RValue* value, bool* cycle)
+{
+    RefDynamicArrayOfRValue* items = value->pArray;
+    if (!items || !items->m_Array)
+    {
+        out += "[ ]";
+        return;
+    }
+    EncodePathEntry entry(items);
+    if (!entry.entered)
+    {
+        AppendText(out, Cycle(cycle));
+        return;
+    }
+    EncodeLevel level;
+    out.push_back('[');
+    for (int32_t i = 0; i < items->length; ++i)
+    {
+        out += i == 0 ? " " : ", ";
+        AppendValue(out, &items->m_Array[i], cycle);
+    }
+    out += " ]";
+}
+
+// As the text of EncodeValue's tree. Only an object value takes a tree, the one EncodeObject gives.
 void AppendValue(std::string& out, const RValue* value, bool* cycle)
 {
     if (value->kind & (KIND_MARK_DS_MAP | KIND_MARK_DS_LIST))
@@ -545,8 +671,26 @@
     case VALUE_BOOL:
         out += value->val != 0 && !std::isnan(value->val) ? "true" : "false";
         return;
-    default:
-        AppendTree(out, EncodeValue(value, cycle));
+    case VALUE_INT64:
+        AppendInt64(out, value->v64);
+        return;
+    case VALUE_PTR:
+        AppendEscaped(out, JsonNumberString(value->ptr).text);
+        return;
+    case VALUE_ARRAY:
+        if (t_encodeDepth < kJSONMaxDepth)
+            AppendEngineArray(out, value, cycle);
+        else
+            out += "null";
+        return;
+    case VALUE_OBJECT:
+    {
+        const JsonRelease tree{EncodeValue(value, cycle)};
+        AppendText(out, tree.object);
+        return;
+    }
+    default: // the kinds EncodeValue gives no value for
+        out += "null";
         return;
     }
 }
